Several of the completion popup's rules are harder to follow than they should be. The keys that accept a candidate are spelled out once for shortcuts and again for key presses. Clamping the selected row is repeated per navigation key and relies on -1 meaning no move. The rule for opening the list while typing is buried in a negated condition, with a needless hide of a closed list. Smaller repeats sit in the detail roles and the list width. State these rules once and simplify the key handling, with no change in what the user sees.

The popup makes a few small decisions on each key: whether a key belongs to the open list, which row it leads to, and whether what was typed should open a closed list. At present these decisions are interleaved with the actions that carry them out, and some are written twice. Nothing is wrong for the user, so my aim is to make each rule readable in one place while the results stay as they are.

The clearest repetition is the set of accepting keys. The ShortcutOverride branch lists Key_Escape, Key_Return, Key_Enter and Key_Tab in one condition, and keyPressed lists Return, Enter and Tab again as case labels that lead to accept(). The two must agree. If someone adds an accepting key to keyPressed alone, a shortcut bound to that key could still fire while the list is open, and the list would probably never receive the key press.

I therefore give the accepting keys one predicate, IsAcceptKey, and use it in both places. Escape stays outside it, because it closes the list without inserting anything. The shortcut condition becomes Escape or an accepting key, which is the same set of four keys as before. I prefer this to a broader predicate for all keys the list handles, because the arrow and page keys are not claimed in the ShortcutOverride branch today, and including them there would change behaviour.

The second awkward part is row movement. keyPressed starts with moveTo at -1, assigns it in four cases with either qMax or qMin, and then tests moveTo >= 0 after the switch. The four assignments are one operation with different steps: -1, 1, -VisibleRows and VisibleRows. The sentinel exists only because keys that move nothing, such as Space or a letter, also pass through the same switch and reach that test.

RowAfterKey separates that calculation from the event. It picks the step for the key, returns an empty std::optional for a key that does not move, and otherwise clamps row + step between 0 and rows - 1 with qBound. An empty optional says directly what -1 says now by convention. This needs the standard optional header, which I include explicitly. The function takes plain integers, so it needs no access to the popup's private members and the class declaration can stay as it is.

Clamping on both sides gives the same rows as clamping on one. With five rows and row 3 current, Page Down computes qMin(4, 13) today, which is 4; the new form computes qBound(0, 13, 4), also 4. With row 0 current, Up computes qMax(0, -1), which is 0, and qBound(0, -1, 4) is 0 too. Moving up from a valid row cannot pass the last row, and moving down cannot go below 0, so the extra bound has no effect.

Two edge cases deserve a check. If the view has no current index, row is -1: Up and Page Up still give 0, Down gives 0, and Page Down gives 9 or the last row, whichever is smaller, exactly as before. The other is an empty list, where the upper bound would be -1, below the lower one. An open list has at least one row, because refresh hides it when there are no candidates; the present comment in the Down case relies on the same fact. I record that precondition beside the new function.

With those two pieces in place, the body of keyPressed for an open list becomes a short sequence of tests. Accepting keys call accept(), Escape hides the list and consumes the event, and a moving key sets the current index. What remains are the function keys and Space, which today have separate blocks although both hide the list and return false so that the event goes on. I join them in one condition and keep both reasons in the comment.

Joining them moves the function key test from before the visible-list block to its end, so I have to be sure that the order does not matter. It does not: no key from Key_F1 to Key_F35 is an accepting key, Escape or one of the moving keys, and the tests passed on the way have no side effects. F5 with the list open still hides it and returns false. Ctrl+Space is still caught before this block, so it still calls complete() rather than reaching the test for Space.

The third decision is when typing opens a closed list. refresh computes afterDot and then tests the negative: not typed, or a prefix shorter than two characters and not after a dot. I want this in the positive form, so OpensClosedList answers whether the context has a prefix of at least two characters, or is qualified with an empty prefix right after a dot. refresh then returns unless the text was typed and that answer is true. The guard on requested and isVisible() stays, so an explicit request and an open list bypass the threshold as they do now.

Concrete inputs confirm that the inversion is right. Typing "n" gives a prefix of size 1 and no dot, so the current condition is true and refresh returns; in the new form OpensClosedList is false and refresh returns as well. Typing "na" gives size 2, and both forms carry on to CompletionCandidates. Typing "e." gives a qualified context with an empty prefix and a dot before the caret, and both carry on again. If typed is false, neither form opens the list, whatever the prefix is.

That branch also calls hide() before returning, although it is reached only when isVisible() is false. Hiding a closed list does nothing, so I drop the call there. The hide() for an empty candidate list just below it stays, because an open list can lose its last match as the user types on, and it must close then.

Two small repeats belong to the same cleanup. CandidateModel::data returns candidate.detail from two adjacent branches, one for the tooltip and DetailRole and one for AccessibleDescriptionRole, and one shared return says the same. In place(), the width of 'x' is measured once for the minimum and once for the maximum, so I name it charWidth. With 8-pixel characters and a 1200-pixel viewport the bounds are still 320 and 640, and the width is still 600.

Callers should notice nothing. The application calls complete() and setCatalog(), and the existing tests check visibility after explicit completion and after typing one character; none of those signatures or results move. The most useful tests pin down behaviour through the editor: Page Down from row 3 of 5 lands on row 4, Up on the first row stays there, Return, Enter and Tab all insert the candidate, and F5 and Space both close the list without inserting it. Typing "n", "na" and "e." in turn would cover both sides of the opening rule.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace Editor {
 
@@ -56,7 +58,6 @@
             return candidate.name;
         case Qt::ToolTipRole:
         case DetailRole:
-            return candidate.detail;
         case Qt::AccessibleDescriptionRole:
             return candidate.detail;
         default:
@@ -142,6 +143,47 @@
 
 // The most rows the list shows at once, and the step for Page Up and Page Down.
 constexpr int VisibleRows = 10;
+
+// The keys that put the current candidate into the text while the list is open.
+bool IsAcceptKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// The row a key moves to from the given one, kept within the list; empty for a
+// key that moves nothing. rows is at least 1, because refresh hides the list
+// when there are no candidates.
+std::optional<int> RowAfterKey(int key, int row, int rows)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -VisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        step = VisibleRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // From row 3 of 5, Page Down gives qBound(0, 13, 4) = 4.
+    return qBound(0, row + step, rows - 1);
+}
+
+// Whether the text just typed opens a closed list: two characters of a name, or
+// a dot after a name.
+bool OpensClosedList(const CompletionContext &context, QStringView text, qsizetype caret)
+{
+    const bool afterDot
+        = context.qualified && context.prefix.isEmpty() && caret > 0 && text[caret - 1] == u'.';
+    return context.prefix.size() >= 2 || afterDot;
+}
 
 } // namespace
 
@@ -221,8 +263,7 @@
         // Keys the open list takes are not shortcuts meanwhile.
         if (isVisible()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
-                || key == Qt::Key_Tab) {
+            if (key == Qt::Key_Escape || IsAcceptKey(key)) {
                 event->accept();
                 return true;
             }
@@ -262,49 +303,25 @@
         complete();
         return true;
     }
-    if (isVisible() && event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35) {
-        // A command key (F5 runs the statement): the list goes, so that the
-        // next Esc stops what the command started instead of closing it.
-        hide();
-        return false;
-    }
     if (isVisible()) {
-        const int rows = mModel->rowCount();
-        const int row = mList->currentIndex().row();
-        // -1 means the key moves nothing.
-        int moveTo = -1;
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
+        const int key = event->key();
+        if (IsAcceptKey(key)) {
             accept();
             return true;
-        case Qt::Key_Escape:
+        }
+        if (key == Qt::Key_Escape) {
             hide();
             return true;
-        case Qt::Key_Up:
-            moveTo = qMax(0, row - 1);
-            break;
-        case Qt::Key_Down:
-            // rows is at least 1 here, because refresh hides the list when there are no
-            // candidates. From row 3 of 5, Page Down gives min(4, 13) = 4.
-            moveTo = qMin(rows - 1, row + 1);
-            break;
-        case Qt::Key_PageUp:
-            moveTo = qMax(0, row - VisibleRows);
-            break;
-        case Qt::Key_PageDown:
-            moveTo = qMin(rows - 1, row + VisibleRows);
-            break;
-        default:
-            break;
-        }
-        if (moveTo >= 0) {
-            mList->setCurrentIndex(mModel->index(moveTo));
+        }
+        if (const auto row = RowAfterKey(key, mList->currentIndex().row(), mModel->rowCount())) {
+            mList->setCurrentIndex(mModel->index(*row));
             return true;
         }
-        if (event->key() == Qt::Key_Space) {
-            hide(); // Space never accepts: it is typed, and the list goes
+        // Space never accepts: it is typed, and the list goes. It also goes on a
+        // command key (F5 runs the statement), so that the next Esc stops what
+        // the command started instead of closing the list.
+        if (key == Qt::Key_Space || (key >= Qt::Key_F1 && key <= Qt::Key_F35)) {
+            hide();
             return false;
         }
     }
@@ -353,15 +370,8 @@
     // For example, typing "e." gives a qualified context with an empty prefix after a dot and
     // opens the list. Typing "n" alone stays closed, and "na" opens it. A list that is already
     // open is updated after any edit.
-    if (!requested && !isVisible()) {
-        // Two typed characters of a name, or a dot after a name, open it.
-        const bool afterDot
-            = context.qualified && context.prefix.isEmpty() && caret > 0 && text[caret - 1] == u'.';
-        if (!typed || (context.prefix.size() < 2 && !afterDot)) {
-            hide();
-            return;
-        }
-    }
+    if (!requested && !isVisible() && !(typed && OpensClosedList(context, text, caret)))
+        return;
     std::vector<Candidate> candidates = CompletionCandidates(context, *mCatalog, mFoldsToLower);
     if (candidates.empty()) {
         hide();
@@ -407,9 +417,8 @@
     const int frame = 2 * mList->frameWidth();
     // The width is half the viewport, kept between 40 and 80 'x' widths. With 8-pixel x's and a
     // 1200-pixel viewport, 600 lies within 320 to 640 and is kept.
-    const QSize size(qBound(metrics.horizontalAdvance(QLatin1Char('x')) * 40,
-                            mEditor->viewport()->width() / 2,
-                            metrics.horizontalAdvance(QLatin1Char('x')) * 80),
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+    const QSize size(qBound(charWidth * 40, mEditor->viewport()->width() / 2, charWidth * 80),
                      rows * rowHeight + frame);
     QPoint below = mEditor->viewport()->mapToGlobal(caret.bottomLeft());
     if (const QScreen *screen = mEditor->screen()) {
